The value exports of the profile data are twenty near-identical one-line functions. Each spells its value's name twice, once in the export and once in the member it forwards to. Eight of the ten values are plain doubles, so a getter or setter wired to the wrong value would compile silently. Make that mismatch impossible within each get/set pair, and keep the exported names, signatures and behaviour as they are. Also correct the comment claiming that every getter takes a const handle, because get_pv_ptr does not.

The value exports come as ten get/set pairs: is_profil, the six limits, zscale, delta_xy and axes_scale. Each function does one thing, which is to call zv::api::fwd with a member pointer whose name matches the export. The export name and the member name are typed separately, and only the author's care keeps them equal. All twenty lines are correct today, so the weakness lies in how the block is written and not in what it returns.

The types give little protection. Eight of the ten values are double, with getters that share one signature and setters that share another. If someone copies the ymax setter to make a new one and forgets the member, zv_prf_data_set_xmax could forward to &T::set_ymax without any complaint from the compiler. A misspelt export name is no better: a definition that matches no declaration is still a valid function, and the mistake surfaces only when a caller fails to link.

I want each value's name written once, with both exports and both members derived from it. A template cannot do this, because these functions have C linkage and need literal names that callers link against, and a template cannot produce such names. Token pasting can, so I use a small macro, ZV_PRF_DATA_VALUE, that takes the type and the name. The library already generates its member_traits specialisations with a local macro that is undefined after use, and I follow that pattern. One macro that lists all the values at once would be shorter still, but it would leave no room for the comments on the limits and on the axes scale, so I keep one line per value.

The expansion has to match the present functions exactly. For xmax, zv_prf_data_set_xmax(h, 5.0) currently calls zv::api::fwd<&T::set_xmax>(h, 5.0). ZV_PRF_DATA_VALUE(double, xmax) produces the same signature and the same body, so the call still stores 5.0 through set_xmax, and zv_prf_data_get_xmax(h) still goes through get_xmax. If the name is mistyped as xmxa, the expansion refers to T::get_xmxa, which does not exist, and the compilation stops there. The type argument is bool for is_profil and Tzv_profil_axes_scale for axes_scale, which keeps both passed by value as they are now.

Not every accessor fits this shape. As the comment after the block says, get_pv_ptr needs a mutable handle, while the macro's getter takes T const*. I therefore leave the pv functions written out by hand, since a macro with a switch for constness would be harder to read than those few lines. The same fact shows that the comment above assign is wrong today, because it says the handles of every getter below are const. With the value getters now spelled in the macro, I rewrite that comment to name the calls that take a mutable handle.

There is one cost. A text search for zv_prf_data_get_xmin no longer finds its definition here, although the public header still declares and documents it. If some build step collects the export names from the source text, it would need to read the header or the built library instead; I think that is unlikely, but it should be checked. The macro invocations take no trailing semicolon, because each one expands to complete function definitions and a stray semicolon could trigger a pedantic warning.

The existing tests already call several of these exports, and they should pass unmodified. The most useful check for this block gives each of the eight doubles a different value through its setter and then reads all eight back, so that any crossed pair shows up as a wrong number. The value for zscale has to be nonzero, because its setter refuses 0. The axes scale and the is_profil switch need only a plain round trip, since their types already differ from the rest.

@@ -6,6 +6,13 @@
 
 using T = Tzv_profil_data;
 
+// The getter and setter exports of one value. Exports and members are all spelled from the one
+// `name`: most values are doubles, so an export wired by hand to another value's member would
+// still compile. The getter takes a const handle, the setter a mutable one.
+#define ZV_PRF_DATA_VALUE(type, name)                                                               \
+  ZV_SCN_2D_API type zv_prf_data_get_##name(T const* h) { return zv::api::fwd<&T::get_##name>(h); } \
+  ZV_SCN_2D_API void zv_prf_data_set_##name(T* h, type v) { return zv::api::fwd<&T::set_##name>(h, v); }
+
 extern "C" {
 
 // The plain create passes no argument to create<T>.
@@ -13,34 +20,25 @@
 // create_ex passes the scene handle on to create<T>, so the profile data is built with a scene.
 ZV_SCN_2D_API T* zv_prf_data_create_ex(Izv_scene* scene) { return zv::api::create<T>(scene); }
 ZV_SCN_2D_API void zv_prf_data_destroy(T* h) { return zv::api::destroy(h); }
-// The source of assign and both operands of equal are const, as are the handles of every getter
-// below; only setters and a few computing calls take a mutable handle.
+// The source of assign and both operands of equal are const. Of the calls below, the setters,
+// get_pv_ptr and calculate_ls take a mutable handle, the others a const one.
 ZV_SCN_2D_API void zv_prf_data_assign(T* dst, T const* src) { return zv::api::fwd<&T::assign>(dst, src); }
 ZV_SCN_2D_API bool zv_prf_data_equal(T const* a, T const* b) { return zv::api::fwd<&T::equal>(a, b); }
 
-ZV_SCN_2D_API bool zv_prf_data_get_is_profil(T const* h) { return zv::api::fwd<&T::get_is_profil>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_is_profil(T* h, bool v) { return zv::api::fwd<&T::set_is_profil>(h, v); }
+ZV_PRF_DATA_VALUE(bool, is_profil)
 // The limits come in min and max pairs for x, y and z, each with its own setter; the setters here
 // do not order or check them.
-ZV_SCN_2D_API double zv_prf_data_get_xmin(T const* h) { return zv::api::fwd<&T::get_xmin>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_xmin(T* h, double v) { return zv::api::fwd<&T::set_xmin>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_xmax(T const* h) { return zv::api::fwd<&T::get_xmax>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_xmax(T* h, double v) { return zv::api::fwd<&T::set_xmax>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_ymin(T const* h) { return zv::api::fwd<&T::get_ymin>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_ymin(T* h, double v) { return zv::api::fwd<&T::set_ymin>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_ymax(T const* h) { return zv::api::fwd<&T::get_ymax>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_ymax(T* h, double v) { return zv::api::fwd<&T::set_ymax>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_zmin(T const* h) { return zv::api::fwd<&T::get_zmin>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_zmin(T* h, double v) { return zv::api::fwd<&T::set_zmin>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_zmax(T const* h) { return zv::api::fwd<&T::get_zmax>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_zmax(T* h, double v) { return zv::api::fwd<&T::set_zmax>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_zscale(T const* h) { return zv::api::fwd<&T::get_zscale>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_zscale(T* h, double v) { return zv::api::fwd<&T::set_zscale>(h, v); }
-ZV_SCN_2D_API double zv_prf_data_get_delta_xy(T const* h) { return zv::api::fwd<&T::get_delta_xy>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_delta_xy(T* h, double v) { return zv::api::fwd<&T::set_delta_xy>(h, v); }
+ZV_PRF_DATA_VALUE(double, xmin)
+ZV_PRF_DATA_VALUE(double, xmax)
+ZV_PRF_DATA_VALUE(double, ymin)
+ZV_PRF_DATA_VALUE(double, ymax)
+ZV_PRF_DATA_VALUE(double, zmin)
+ZV_PRF_DATA_VALUE(double, zmax)
+ZV_PRF_DATA_VALUE(double, zscale)
+ZV_PRF_DATA_VALUE(double, delta_xy)
 // The axes scale is passed by value as Tzv_profil_axes_scale in both directions.
-ZV_SCN_2D_API Tzv_profil_axes_scale zv_prf_data_get_axes_scale(T const* h) { return zv::api::fwd<&T::get_axes_scale>(h); }
-ZV_SCN_2D_API void zv_prf_data_set_axes_scale(T* h, Tzv_profil_axes_scale v) { return zv::api::fwd<&T::set_axes_scale>(h, v); }
+ZV_PRF_DATA_VALUE(Tzv_profil_axes_scale, axes_scale)
+#undef ZV_PRF_DATA_VALUE
 
 // get_pv_ptr needs a mutable handle and returns a mutable Tzv_pp2d pointer, while set_pv takes its
 // source as const.
